The embedded page has no working address without a file name. The web view is allowed to go to the bare origin, with or without a trailing slash, but the answer there is "Not found", so a home link to "/" leaves the user on a dead page. When a query or fragment directly follows the origin, the address is not even recognised as belonging to the page. Opening the origin in any of these forms should show the start page, and such addresses should count as the page's own. Requests for named files should behave as they do today, and addresses with a longer host or a port must still be refused.

Two pieces of code have to agree on what the page's address is, and today they do not. `is_page_uri` accepts `PAGE_ORIGIN` on its own and `PAGE_ORIGIN` followed by a slash. The navigation check in the window and the check in the bridge both rely on that function. `serve`, however, passes the request path unchanged to `read_embedded`, which looks for a file of exactly that name. The embedded table names its files like "/index.html", so an empty path or a lone slash finds nothing. An address that passes the page check therefore ends in the 404 answer.

There is a second gap in `is_page_uri` itself. After the origin it accepts only the end of the string or a slash. A URI may also go straight from the host to a query or a fragment, and the origin is the same in that case. For `PAGE_ORIGIN` followed by "?view=history", the character after the origin is a question mark, so the present function returns false. If I fixed only the serving side, that form would still be rejected before any request reached `serve`. Both parts belong to the same need, which is that the origin without a file name means the start page.

I map the path inside `serve` instead of answering with a redirect to `START_PAGE`. A redirect would need a Location header and would depend on how the web view treats redirects on a custom scheme, which I would have to check first. Mapping the name needs neither. Relative references should still resolve correctly, because the start page sits directly under the origin, so "/" and "/index.html" have the same parent. The one visible difference is that the address keeps the form that was requested. A page script that compares its own path with "/index.html" would notice that, so it is worth checking for one.

The start page's name should not be written a second time. `START_PAGE` already holds the full URI, so `START_PATH` is that constant without its origin, and a `static_assert` guarantees that it really begins with `PAGE_ORIGIN`. The mapping goes into a small function, `embedded_path`, and its result becomes `wanted`. This matters because `wanted` is used both for the lookup and for `content_type`. If only the lookup used the mapped name, the page would be sent with whatever type is chosen for a path without an extension, which is probably not HTML.

Take a request whose path is "/". Today `wanted` is "/", `read_embedded` finds no such file, and the request does not get a 200 answer. With the mapping, `wanted` is "/index.html", and the start page goes out with status 200 and the HTML type. A request for "/app.js" passes through `embedded_path` unchanged, so a named file is looked up exactly as before, and a misspelt name is still not found. A null path is already turned into an empty string, so it now means the start page as well.

The wider page check must not admit other hosts. `ends_origin` looks at the text after the origin and accepts only an empty rest or one that begins with a slash, a question mark or a hash sign. `PAGE_ORIGIN` followed by ".example" begins with a dot there, and `PAGE_ORIGIN` followed by ":80" begins with a colon, so both remain false. The call to `substr` comes after the `starts_with` test, so the string is always at least as long as the origin at that point.

A test of `is_page_uri` should pin down the bare origin and the origin followed by each of the three accepted characters, together with a longer host, a port and a different scheme as refusals. `embedded_path` is local to this source file, so a separate test cannot call it. Because it is `constexpr`, I can state its three cases as `static_assert` lines beside it: the empty path, the lone slash and an ordinary file name. What remains is a manual check that a link to "/" in the running window shows the start page.

@@ -3,6 +3,20 @@
 #include "shell/embedded.hpp"
 
 namespace voxtrel::shell {
+
+namespace {
+
+// The start page as the embedded table names it: START_PAGE without its origin.
+static_assert(START_PAGE.starts_with(PAGE_ORIGIN));
+constexpr std::string_view START_PATH = START_PAGE.substr(PAGE_ORIGIN.size());
+
+// Whether `rest`, the text right after an origin in a URI, leaves that origin complete. A path, a
+// query or a fragment may follow it; any other character makes a longer host, a port or the like.
+constexpr bool ends_origin(std::string_view rest) {
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
 
 std::string content_security_policy() {
   // The bridge is a script message handler, not a connection: connect-src only has to admit
@@ -13,7 +27,7 @@
 }
 
 bool is_page_uri(std::string_view uri) {
-  return uri.starts_with(PAGE_ORIGIN) && (uri.size() == PAGE_ORIGIN.size() || uri[PAGE_ORIGIN.size()] == '/');
+  return uri.starts_with(PAGE_ORIGIN) && ends_origin(uri.substr(PAGE_ORIGIN.size()));
 }
 
 namespace {
@@ -40,9 +54,19 @@
   g_object_unref(stream);
 }
 
+// The embedded file that a request for `path` means. A URI that names no file has an empty path
+// or a lone slash, and stands for the start page.
+constexpr std::string_view embedded_path(std::string_view path) {
+  return path.empty() || path == "/" ? START_PATH : path;
+}
+
+static_assert(embedded_path("") == START_PATH);
+static_assert(embedded_path("/") == START_PATH);
+static_assert(embedded_path("/app.js") == "/app.js");
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string_view wanted = path ? path : "";
+  const std::string_view wanted = embedded_path(path ? path : "");
   if (auto bytes = read_embedded(ui_files, wanted)) {
     respond(request, 200, std::move(*bytes), content_type(wanted));
     return;
